The update reminder stores the wrong day when its question is not answered on the day it appears. The message box waits until the user responds, which can be past midnight or many days later, yet the date saved afterwards is the one on which the box was opened. If it has stood long enough, the next start asks again straight after the user has answered. After a question, the saved date should be the day of the answer, for Yes and No alike, in the date format the user has at that moment.

checkUpdateReminder reads the clock once, near its top. It takes today and locale, turns them into todayText, and only then switches on reminderAction. That same todayText serves both places that write DurationKey: the RecordToday case and the code after the question. For RecordToday this is harmless, because nothing slow happens between reading the clock and writing the setting. For the question it is not, because services.messages.show stands between the two.

The message box is modal and stays above every window until it is answered, so show may take as long as the user likes. A machine that is left running overnight, or for a fortnight with the box still up, is quite ordinary for a question asked at start-up. When show finally returns, the code writes a text that was prepared before the box opened. The comment there says that today is recorded whatever the answer, but what is really recorded is the day the question was asked.

Take a start on 20 March 2024 with 1 March stored. The recorded day is 19 days back, and the program asks once the recorded day lies 15 or more days away, so the box opens. Suppose the user answers No on 8 April. The present lines store 20 March, because todayText was built then. At a start on 9 April the stored day is 20 days back, so the user is asked again one day after answering. With the new lines 8 April is stored, the start on 9 April finds a day 1 day back, and no question appears.

The short case is milder but has the same cause. A box opened at 23:55 on 10 March and answered at 00:10 on 11 March leaves 10 March in the store today, so the next question becomes due on 25 March. Afterwards 11 March is stored and the question becomes due on 26 March. If the box is answered on the day it opens, both versions store the same date.

The cure is to read the clock at the moment of writing. I put that into a small helper, recordToday, in the unnamed namespace beside DurationKey. It asks services.clock for the day and the locale, formats them with dateToText and returns what writeSetting returns. Both writing places call it, and checkUpdateReminder no longer keeps today, locale or todayText as locals. Without them, no stale value is at hand that a later change could pass to the store by mistake. Calling services.clock.today() a second time after show would also work, but it would leave two dates with nearly the same meaning in one function.

Another way would be to write the date before showing the box. That would still record the day of asking, so the example above would go wrong in the same way. It would also count a question as dealt with when the process ends while the box is still up. At present nothing is written until show returns, so such a question simply comes back at the next start, and I want to keep that.

The locale deserves the same treatment as the day. The stored text follows the user's short date format, and the next start reads it back with the locale in force then. If the user changes the format while the box is open, a text in the old format could be misread or not read at all. Reading the locale together with the day gives the next start the best chance of understanding the text. Whether the real clock notices such a change while the program is running still has to be checked, but if it does not, the result is the same as now.

The order of events stays as it is: decide, ask, write, then open the page on Yes. A failed write after the question still logs its message and returns before the answer is looked at, and a failed write in the RecordToday case still only logs. The Nothing case still writes no date. Its comment says that the recorded day is that of the last question, which is no longer exact, so it has to speak of the last answer instead. The comment above the second write needs the same correction, and the description at the head of the file should mention which day is kept.

A test should use a fake message box that moves the fake clock forward inside show, for instance from 20 March to 8 April, and then check that the stored text is the one for 8 April, once with Yes and once with No. A second check can call checkUpdateReminder again with the clock on 9 April and expect no further question. Tests whose clock stands still should see the same stored text as before, since both readings of the clock then agree.

@@ -1,7 +1,8 @@
 /*
  * Reminds the user to look for an update. reminderAction compares the date stored under "Duration"
  * with today, and checkUpdateReminder reads and writes that setting, asks the question and opens
- * the download page on Yes.
+ * the download page on Yes. The question can stand for days before the user answers it, so the day
+ * recorded after it is the day of the answer and not the day on which it was asked.
  */
 #include "core/web/reminder.h"
 
@@ -19,6 +20,17 @@
 
 const QString DurationKey = QStringLiteral("Duration");
 constexpr int ReminderDays = 14;
+
+// Stores the day it is called on, in the date format the user has at that moment, and returns
+// false when the store cannot be written. The clock is read here rather than by the caller: a day
+// read before the question was shown may be long past once the question is answered, and the next
+// start would then ask again too early.
+bool recordToday(Services &services)
+{
+    const QDate today = services.clock.today();
+    const QLocale locale = services.clock.locale();
+    return services.settings.writeSetting(DurationKey, dateToText(today, locale));
+}
 
 } // namespace
 
@@ -53,16 +65,17 @@
         qCInfo(lcApp, "update reminder skipped: the settings store cannot be read");
         return;
     }
-    const QDate today = services.clock.today();
-    const QLocale locale = services.clock.locale();
-    const QString todayText = dateToText(today, locale);
-    switch (reminderAction(*stored, locale, today)) {
+    // This day and locale serve the decision alone; recordToday reads the clock again when it
+    // writes.
+    const ReminderAction action =
+        reminderAction(*stored, services.clock.locale(), services.clock.today());
+    switch (action) {
     case ReminderAction::Nothing:
         // No date is written here, so the recorded day stays that of the first start or of the
-        // last question.
+        // last answer to the question.
         return;
     case ReminderAction::RecordToday:
-        if (!services.settings.writeSetting(DurationKey, todayText))
+        if (!recordToday(services))
             qCInfo(lcApp, "update reminder: today's date could not be stored");
         return;
     case ReminderAction::Ask:
@@ -71,9 +84,10 @@
     const auto answer =
         services.messages.show(updateQuestion(), text::appTitle(), MessageBoxes::Icon::Information,
                                MessageBoxes::Buttons::YesNo);
-    // Today is recorded whatever the answer, and a failed write keeps the page from opening even
-    // on Yes.
-    if (!services.settings.writeSetting(DurationKey, todayText)) {
+    // The box stays up until it is answered, so the day may have changed since the decision above.
+    // The day of the answer is recorded, whatever the answer is, and a failed write keeps the page
+    // from opening even on Yes.
+    if (!recordToday(services)) {
         qCInfo(lcApp, "update reminder: today's date could not be stored; no page opened");
         return;
     }
